When gpg refuses keys while encrypting or signing, the failure message names the first refused recipient, or a refused signer if no recipient is refused. It gives gpg's reason only for an uncertified recipient key. When a signature cannot be checked because public keys are missing, the message names only the key id of the first uncheckable signature, even if another signature lacks the key. Users then repair one key per run. Please name all these keys in one message, with gpg's reason when it tells the user something. Exit codes, and messages where there is nothing to add, stay as they are.

JudgeEncode looks at refused keys through First("INV_RECP") and then First("INV_SGNR"), and it returns as soon as either finds a line. A run with three refused recipients therefore produces a message about one of them. The user fixes that key, runs the command again, and learns about the next one. The status channel already carries the whole list, so the limit is in how the judge reads it.

The reason is lost in the same place. The recipient branch reads the first field of INV_RECP, but compares it with "10" only. Every other number ends in the general text about no usable public key. The signer branch does not look at the number at all. An expired key and an ambiguous name call for different remedies, yet today both give the same sentence.

JudgeDecode has a related gap for missing signer keys. When there is an ERRSIG line and a NO_PUBKEY line anywhere, the message takes the key id from the first ERRSIG. With two signatures by two absent keys, only one id is named. It can also name the wrong key: if the first signature fails for another reason and the second lacks its key, the id reported as missing belongs to the first. The NO_PUBKEY lines are the better source, because each of them gives the id of a key that gpg did not find.

I take two recipient lines as an example, with the rests "10 bob" and "5 carol". The present code returns kExitKeyMissing, which is 11, with the message: the key for "bob" is not valid (not certified). Carol is not mentioned. With the new code the exit code is still 11, and the message continues after a semicolon with: no usable public key for "carol": the key has expired. The first part is word for word what the user gets today.

For decoding, suppose the ERRSIG lines begin with the ids AAAA and BBBB, and NO_PUBKEY lines follow for both. Today the message says that the signer's public key AAAA is not in the key ring. The new message says that the signers' public keys AAAA, BBBB are not in the key ring, and that the signatures cannot be checked. If only BBBB has a NO_PUBKEY line, the new message is the singular one and names BBBB, where the present one names AAAA.

I keep the sentences for single keys exactly as they are and build the longer messages out of them. The alternative is one new sentence with a list of names inside it, but each name can have its own reason, so such a sentence would need brackets or grouping by reason. Joining complete statements with "; " is simpler, and the common case of one refused key keeps its wording. Names are already quoted in these messages, so the separator is easy to tell apart from them.

The reasons go into a small table that maps gpg's number to words. I add only those that tell the user something: ambiguous name, wrong usage, revoked, expired, not certified, disabled and malformed name. Numbers 0 and 1 mean that no reason was given or that no key was found, and 9 means that the key is not a secret key. The general sentences already say as much as those three do. The numbers that concern X.509 certificates have no place in an OpenPGP bridge. An unlisted number gives no suffix, so a number that a later gpg introduces still yields the general message.

Number 10 needs care, because recipients already have a sentence of their own for it. RecipientProblem handles it before the table is consulted, so that sentence stays unchanged. The table entry for 10 therefore serves signers only, whose message today says nothing about certification. I note this beside the entry, since otherwise it looks as if it changed the recipient message too.

Recipient and signer refusals both lead to kExitKeyMissing, so there is no conflict in reporting them together. Recipients come first, which is the order the present branches have. A run that has both kinds now mentions both, where today the signer's problem stays hidden behind the recipient's. The checks for SIG_CREATED and END_ENCRYPTION still follow, so a refused key still takes precedence over a missing signature or missing encryption.

Repeated lines need thought as soon as the whole list is read. The same recipient may be given twice, and two signatures may come from one absent key. Naming the same key twice would only confuse the user, so I collect texts through AddOnce, which skips a text that is already present. Order is preserved, so the first problem reported today remains the first one. The lists are as short as a command line or a set of signatures, so a linear std::find is enough.

A NO_PUBKEY line without a key id should not put a blank into the message. MissingSignerKeys skips empty ids, and if none remains it falls back to the id from the first ERRSIG, which is today's behaviour. The condition for entering this branch is unchanged: there must be an ERRSIG line and a NO_PUBKEY line. An ERRSIG without NO_PUBKEY still gives kExitBadSignature and the plain statement that the signature cannot be checked.

JudgeGpgRun keeps its signature, and Verdict keeps its fields, because the longer text fits in message. The bridge's run code and the core test both call JudgeGpgRun with parsed status lines, and neither call has to change. I choose one string over a list of problems in Verdict, since such a list would mean changing the header and whatever prints the message. The one thing still to check is whether the console code assumes a short message, which it probably does not.

A test should pin the two-recipient example with its complete message, and single recipients with reasons 1 and 10 to show that their wording is unchanged. It should also cover a signer with reason 5, a run with both INV_RECP and INV_SGNR, and a repeated INV_RECP line that is named once. An unlisted number such as 99 should give the general sentence without a suffix. Each of these cases expects exit code 11.

For decoding, the useful cases are two different missing keys, the same missing key twice, and a first ERRSIG whose key has no NO_PUBKEY line followed by a second one that does have it. The last case guards against going back to the id of the first ERRSIG. A NO_PUBKEY line with no id is worth a case as well, because only that input reaches the fallback. None of this needs a key ring or a running gpg, since the request, the status text and gpg's exit code are the whole input.

@@ -5,9 +5,15 @@
  * a fixed order and returns the first that applies through Fail, so a bad signature is reported
  * before a general error. Only when every test passes does it add notes for the user. In all three
  * judges, a non-zero gpg exit code or a FAILURE or ERROR line counts as failure.
+ *
+ * When gpg refuses recipients or signers, or lacks the public keys of signers, one message names
+ * all of those keys, so that the user can put them right in one go. A refused key comes with gpg's
+ * reason where that reason tells the user something.
  */
 #include "gpg_status.h"
 
+#include <algorithm>
+
 #include "bridge_exit_codes.h"
 
 namespace pgp2gpg {
@@ -15,6 +21,23 @@
 namespace {
 
 const char kStatusPrefix[] = "[GNUPG:] ";
+
+// The numbered reasons of INV_RECP and INV_SGNR, in words for the user. Left out are those that
+// add nothing to the general message, 0 (none given), 1 (not found) and 9 (not a secret key), and
+// those that concern X.509 certificates.
+const struct {
+  const char* number;
+  const char* words;
+} kRefusalReasons[] = {
+    {"2", "the name fits more than one key"},
+    {"3", "the key may not be used for this"},
+    {"4", "the key is revoked"},
+    {"5", "the key has expired"},
+    // For signers only: RecipientProblem has a message of its own for this one.
+    {"10", "the key is not valid (not certified)"},
+    {"13", "the key is disabled"},
+    {"14", "the name is malformed"},
+};
 
 class StatusSet {
  public:
@@ -67,6 +90,20 @@
   return rest.substr(start, rest.find(' ', start) - start);
 }
 
+// Appends `text` unless it is there already: gpg may report the same key more than once.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
 Verdict Fail(int code, const std::string& message) {
   Verdict verdict;
   verdict.exitCode = code;
@@ -76,6 +113,22 @@
 
 bool GpgReportedFailure(const StatusSet& status, unsigned gpgExitCode) {
   return gpgExitCode != 0 || status.Has("FAILURE") || status.Has("ERROR");
+}
+
+// The message for signatures whose public keys are missing. The key ids come from the NO_PUBKEY
+// lines, because an ERRSIG line may have another cause; `errsigKey` is used when they give none.
+std::string MissingSignerKeys(const StatusSet& status, const std::string& errsigKey) {
+  std::vector<std::string> keys;
+  for (const std::string& rest : status.All("NO_PUBKEY")) {
+    const std::string key = Field(rest, 0);
+    if (!key.empty()) AddOnce(keys, key);
+  }
+  if (keys.size() > 1) {
+    return "the signers' public keys " + Join(keys, ", ") +
+           " are not in the key ring: the signatures cannot be checked";
+  }
+  return "the signer's public key " + (keys.empty() ? errsigKey : keys.front()) +
+         " is not in the key ring: the signature cannot be checked";
 }
 
 Verdict JudgeDecode(const StatusSet& status, unsigned gpgExitCode) {
@@ -95,10 +148,9 @@
     }
   }
   if (const StatusLine* line = status.First("ERRSIG")) {
-    // A missing public key gets its own exit code, 11, and the key id from ERRSIG's first field.
+    // Missing public keys get their own exit code, 11, and a message that names each of them.
     if (status.Has("NO_PUBKEY")) {
-      return Fail(kExitKeyMissing, "the signer's public key " + Field(line->rest, 0) +
-                                       " is not in the key ring: the signature cannot be checked");
+      return Fail(kExitKeyMissing, MissingSignerKeys(status, Field(line->rest, 0)));
     }
     return Fail(kExitBadSignature, "the signature cannot be checked");
   }
@@ -148,19 +200,46 @@
   return verdict;
 }
 
+// gpg's reason as an ending for a message, ": the key has expired"; empty for a number that
+// kRefusalReasons does not list.
+std::string ReasonSuffix(const std::string& number) {
+  for (const auto& reason : kRefusalReasons) {
+    if (number == reason.number) return std::string(": ") + reason.words;
+  }
+  return std::string();
+}
+
+// What is wrong with one recipient, from the text of an INV_RECP line.
+std::string RecipientProblem(const std::string& rest) {
+  const std::string reason = Field(rest, 0);
+  const std::string who = AfterFirstField(rest);
+  // Reason "10" gets the not-certified message; any other reason gets the general one, with the
+  // reason behind it where there are words for it.
+  if (reason == "10") return "the key for \"" + who + "\" is not valid (not certified)";
+  return "no usable public key for \"" + who + "\"" + ReasonSuffix(reason);
+}
+
+// What is wrong with one signer, from the text of an INV_SGNR line.
+std::string SignerProblem(const std::string& rest) {
+  return "no usable secret key to sign as \"" + AfterFirstField(rest) + "\"" +
+         ReasonSuffix(Field(rest, 0));
+}
+
+// Every key gpg refused, recipients before signers and otherwise in gpg's order.
+std::vector<std::string> RefusedKeys(const StatusSet& status) {
+  std::vector<std::string> problems;
+  for (const std::string& rest : status.All("INV_RECP")) {
+    AddOnce(problems, RecipientProblem(rest));
+  }
+  for (const std::string& rest : status.All("INV_SGNR")) {
+    AddOnce(problems, SignerProblem(rest));
+  }
+  return problems;
+}
+
 Verdict JudgeEncode(const BridgeRequest& request, const StatusSet& status, unsigned gpgExitCode) {
-  if (const StatusLine* line = status.First("INV_RECP")) {
-    const std::string reason = Field(line->rest, 0);
-    const std::string who = AfterFirstField(line->rest);
-    // Reason "10" gets the not-certified message; any other reason gets the general one.
-    return Fail(kExitKeyMissing, reason == "10"
-                                     ? "the key for \"" + who + "\" is not valid (not certified)"
-                                     : "no usable public key for \"" + who + "\"");
-  }
-  if (const StatusLine* line = status.First("INV_SGNR")) {
-    return Fail(kExitKeyMissing,
-                "no usable secret key to sign as \"" + AfterFirstField(line->rest) + "\"");
-  }
+  const std::vector<std::string> refused = RefusedKeys(status);
+  if (!refused.empty()) return Fail(kExitKeyMissing, Join(refused, "; "));
   // Tested before encryption, so a signing and encrypting run with neither SIG_CREATED nor
   // END_ENCRYPTION gives 20.
   if (request.sign && !status.Has("SIG_CREATED")) {
